The file dialog journeys stop short of what is on disk. A backup left by an interrupted run satisfies the wait after Ctrl+S, so a save that never happens can pass. R12 is checked only as text and 2000 only as binary. The tests that cancel or open read-only never compare the source drawing's contents, and nothing shows that a cancelled options sheet keeps the old decimals. Make leftover backups harmless, cover the two missing encodings, and check that those drawings and the decimals setting stay as they were. Keep the existing checks.

The journeys in this file are about saving, yet several of them judge a save by signs around the file: a title, or the existence of a path. Those signs are useful, but they are only as good as the state of the scratch folder when the test starts. I want the tests to start from a known state and then to look at the files themselves.

The clearest problem is the backup. The constructor of `FileDialogs` removes `target` and says that a file left from an earlier run therefore can't make the exists checks pass. That is true of the target but not of the `.bak` file next to it, which both Ctrl+S checks wait for. The destructor also removes only the target and leaves the backup to the tests.

That cleanup is easy to miss. In `TheFormIsChosenAndKeptOnSavingAgain` the backup appears after Ctrl+S, then comes `ASSERT_NE(dialog, nullptr)` on the reopened Save As dialog, and the backup is removed only as the last statement. If that assertion fails, the test returns early and `file dialog target.bak` stays. Since the path is fixed, the next test or the next run finds it.

With such a leftover, suppose the program ignores Ctrl+S altogether. Under the present lines, `waitUntil` sees the old backup at its first check and succeeds. `bytesOf(target)` then equals `before`, because nobody has touched the target, so both expectations pass for a save that never happened. With the new lines the backup is gone before the key is sent, the wait runs to its deadline of 8000 milliseconds, and the expectation fails.

I make the backup path a member computed once from `target`, and let the constructor and the destructor remove both files. The destructor also runs after a failed assertion, which is what the removal at the end of a test body can't offer. The explicit removals in the tests then have no purpose. I considered only adding the backup to the constructor, but that would still leave litter behind after a failed test.

The Ctrl+S step itself moves into one helper, `saveAgain`, which removes the backup once more immediately before it sends the key. This may look redundant after the constructor, but it makes the wait correct by itself: if a test saves twice, the second wait can't be satisfied by the first backup. I keep the existing meaning of the `.bak` file as the sign that the save has finished, because the byte comparison in the present test already depends on it.

The second gap is in the forms. The comment on the constants says that the list has two lines for each version, with text first. The tests use line 16 for R12 text and line 11 for 2000 binary, so R12 binary, which must be line 17, and 2000 text, which must be line 10, are not read back from a saved file. A mistake that ties the encoding to the version, such as always writing R12 as text, would go unnoticed.

The new test takes these two counterparts in the same order as the present one: R12 first, then 2000, with the target removed in between. I keep that order deliberately. `saveAs` expects a question about what the version can't hold, and the present test shows that the question comes for R12 and then again for 2000 in one session. Saving both R12 encodings in one session would rest on an assumption about whether the same losses are told twice, and I don't want to make it.

For R12 binary the file must read back as `kDHL_1009` with `originalFileIsBinary()` true, and for 2000 text as `kDHL_1015` with false. After that the test saves with Ctrl+S, expects 2000 text again, and checks that Save As opens with line 10 selected. This is what the present test pins down for line 11. I don't compare bytes in the text case, since the version and the encoding are the point there.

Reading the form back now happens in several places, so `expectTarget` does it. Its version parameter takes its type from `OdDb::kDHL_1009` through `decltype`, which avoids relying on the name of the enumeration. An `ASSERT_TRUE` inside a helper leaves only the helper, so in the present test I keep a separate `ASSERT_TRUE(drawing)` before the thumbnail is read. Otherwise an unreadable target would lead to a null dereference.

In the test about losses, the last Ctrl+S follows a save as R12 text but only the existence of the backup is checked. I add the form there, so that the second save must also produce R12 text. A program that skipped the question by silently falling back to another version would pass today and would fail with the new check.

The third gap concerns files that must not change. After Escape in the question, the title must name the bracket and the target must be missing, but nothing looks at the bracket itself. The fixture therefore remembers the bytes of the bracket before the program starts, and the tests compare them after Escape, after the saves to another name, and after both dialogs are cancelled. The read-only test does the same for `site_plan.dxf`, with the bytes taken before Open gets the name. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole drawings on a failure.

Cancelling the options sheet needs a case for the decimals. The test reads the current text of the box, types a different number, cancels, opens the sheet again and expects the first text. If the box already holds 3, typing 3 would prove nothing, so in that case it types 4 and otherwise 3. It also waits until the box really shows the typed number, so that a failed keystroke can't pass as a setting that was kept. It never saves, so the target must still be missing at the end.

A few assumptions remain. R12 binary and 2000 text should bring up the same kind of question as their counterparts, because losses probably depend on the version and not on the encoding. The Save As dialog should get the keys back once the sheet closes, but I activate it explicitly before the final Escape. Apart from that, the journeys use the same driver calls and fixture functions as before, and the program itself needs no change.

@@ -16,19 +16,24 @@
 constexpr int kTypeBox = 1136, kNameBox = 1148;
 constexpr int kPlaces = 57015, kPreview = 57022;
 /// The lines of the list of forms: two for each version, text first.
-constexpr int kR12Text = 16, k2000Binary = 11;
+constexpr int kR12Text = 16, kR12Binary = 17, k2000Text = 10, k2000Binary = 11;
 
 class FileDialogs : public Journey {
 protected:
-    // Removing the target first means a file left from an earlier run can't bring up an overwrite
-    // question or make the exists checks pass; the fixture then opens the copy of the bracket.
-    FileDialogs() : first(scratchCopy(L"bracket.dxf")), target(scratchPath(L"file dialog target.dxf")) {
-        std::filesystem::remove(target);
+    // Removing the target and its backup first means files left from an earlier run can't bring up an
+    // overwrite question or make the exists checks pass; the fixture then opens the copy of the
+    // bracket, whose bytes are read before the program gets it.
+    FileDialogs()
+        : first(scratchCopy(L"bracket.dxf")),
+          target(scratchPath(L"file dialog target.dxf")),
+          backup(std::filesystem::path(target).replace_extension(L".bak")),
+          firstBytes(bytesOf(first)) {
+        removeTarget();
         open(first);
     }
-    // Only the target is removed here, so tests that make a .bak file or a folder remove those
-    // themselves.
-    ~FileDialogs() override { std::filesystem::remove(target); }
+    // The target and its backup go even when an assertion has ended the test early; a test that makes
+    // a folder removes that itself.
+    ~FileDialogs() override { removeTarget(); }
 
     // Alt+F, then A, from the frame; the result is the dialog owned by the frame, or null if none
     // came, which is why every caller asserts on it.
@@ -78,32 +83,51 @@
         return item(::FindWindowExW(dialog, nullptr, L"#32770", nullptr), id);
     }
 
+    void removeTarget() const {
+        std::filesystem::remove(target);
+        std::filesystem::remove(backup);
+    }
+    /// Saves by Ctrl+S, and waits for the backup that this makes of the target.
+    void saveAgain() {
+        // A backup that is there already would end the wait before the program has saved.
+        std::filesystem::remove(backup);
+        drafter->activate(drafter->frame());
+        drafter->key('S', true);
+        // The .bak file next to the target is the sign that the save has finished.
+        EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(backup); }));
+    }
+    /// Reads the target back, and expects it in this version, as binary or as text.
+    void expectTarget(decltype(OdDb::kDHL_1009) version, bool binary) const {
+        const OdDbDatabasePtr drawing = targetDrawing();
+        ASSERT_TRUE(drawing);
+        EXPECT_EQ(drawing->originalFileVersion(), version);
+        EXPECT_EQ(drawing->originalFileIsBinary(), binary);
+    }
+    /// Whether the bracket still has the bytes it had before the program opened it. Compared here and
+    /// not by EXPECT_EQ, which would print both drawings.
+    bool firstIsUntouched() const { return bytesOf(first) == firstBytes; }
+
     std::wstring first, target;
+    /// What Ctrl+S makes of the former target.
+    std::filesystem::path backup;
+    std::string firstBytes;
 };
 
 TEST_F(FileDialogs, TheFormIsChosenAndKeptOnSavingAgain) {
     // The R12 text form is checked first, then the 2000 binary one, on the same target.
     saveAs(kR12Text);
-    OdDbDatabasePtr drawing = targetDrawing();
-    ASSERT_TRUE(drawing);
-    EXPECT_EQ(drawing->originalFileVersion(), OdDb::kDHL_1009);
-    EXPECT_FALSE(drawing->originalFileIsBinary());
+    expectTarget(OdDb::kDHL_1009, false);
     // The target is removed between the saves so the second Save As meets no overwrite question,
     // which answerSaveAs does not handle.
     std::filesystem::remove(target);
     saveAs(k2000Binary);
-    drawing = targetDrawing();
+    expectTarget(OdDb::kDHL_1015, true);
+    const OdDbDatabasePtr drawing = targetDrawing();
     ASSERT_TRUE(drawing);
-    EXPECT_EQ(drawing->originalFileVersion(), OdDb::kDHL_1015);
-    EXPECT_TRUE(drawing->originalFileIsBinary());
     EXPECT_FALSE(drawing->thumbnail().empty());
     // Ctrl+S goes on in that form, and so does the dialog.
     const std::string before = bytesOf(target);
-    drafter->activate(drafter->frame());
-    drafter->key('S', true);
-    // The .bak file next to the target is the sign that the save has finished.
-    EXPECT_TRUE(waitUntil(
-        [&] { return std::filesystem::exists(std::filesystem::path(target).replace_extension(L".bak")); }));
+    saveAgain();
     EXPECT_EQ(bytesOf(target), before);
     HWND dialog = openSaveAs();
     ASSERT_NE(dialog, nullptr);
@@ -112,8 +136,26 @@
     EXPECT_EQ(::SendMessageW(item(dialog, kTypeBox), CB_GETCURSEL, 0, 0), k2000Binary);
     picture("journey-save-as");
     cancel(dialog);
-    // The destructor removes only the target, so the backup is removed here.
-    std::filesystem::remove(std::filesystem::path(target).replace_extension(L".bak"));
+}
+
+TEST_F(FileDialogs, AVersionIsWrittenInItsOtherEncodingToo) {
+    // The counterparts of the forms above: R12 as binary and 2000 as text, so that neither version
+    // is tied to one encoding.
+    saveAs(kR12Binary);
+    expectTarget(OdDb::kDHL_1009, true);
+    // As above, the second Save As must meet no overwrite question.
+    std::filesystem::remove(target);
+    saveAs(k2000Text);
+    expectTarget(OdDb::kDHL_1015, false);
+    // Text is kept on saving again just as binary is, and the dialog starts from it.
+    saveAgain();
+    expectTarget(OdDb::kDHL_1015, false);
+    HWND dialog = openSaveAs();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(::SendMessageW(item(dialog, kTypeBox), CB_GETCURSEL, 0, 0), k2000Text);
+    cancel(dialog);
+    // All of this went to the target; the drawing it came from is as it was.
+    EXPECT_TRUE(firstIsUntouched());
 }
 
 TEST_F(FileDialogs, WhatAVersionCannotHoldIsToldBeforeTheDrawingIsSaved) {
@@ -137,6 +179,8 @@
     // After Escape the title names the bracket again, so the open drawing never became the target.
     EXPECT_TRUE(titleHas(L"bracket.dxf"));
     EXPECT_FALSE(std::filesystem::exists(target));
+    // Nor was the save turned on the bracket instead.
+    EXPECT_TRUE(firstIsUntouched());
     // The second command asks for the version again.
     answerSaveAs(kR12Text);
     question = drafter->waitForDialogOf(drafter->frame());
@@ -154,13 +198,12 @@
     // The first one saves, and what the user knows isn't told again.
     saveAs(kR12Text);
     EXPECT_TRUE(std::filesystem::exists(target));
-    drafter->activate(drafter->frame());
-    drafter->key('S', true);
-    const auto backup = std::filesystem::path(target).replace_extension(L".bak");
     // Ctrl+S makes the backup without any message being dismissed, so the question about losses is
     // not asked a second time.
-    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(backup); }));
-    std::filesystem::remove(backup);
+    saveAgain();
+    // The question isn't avoided by going over to a version that holds more.
+    expectTarget(OdDb::kDHL_1009, false);
+    EXPECT_TRUE(firstIsUntouched());
 }
 
 TEST_F(FileDialogs, ADrawingIsOpenedToBeLookedAt) {
@@ -170,7 +213,9 @@
     // itself.
     EXPECT_TRUE(::IsWindowVisible(own(dialog, kPlaces)));
     EXPECT_TRUE(::IsWindowVisible(own(dialog, kPreview)));
-    drafter->replaceText(item(dialog, kNameBox), scratchCopy(L"site_plan.dxf"));
+    const std::wstring plan = scratchCopy(L"site_plan.dxf");
+    const std::string before = bytesOf(plan);
+    drafter->replaceText(item(dialog, kNameBox), plan);
     // The arrow of the button has the other ways to open.
     const RECT button = rectOf(item(dialog, IDOK));
     // The point is 6 pixels in from the right edge at half the height; for a button 80 by 24 that
@@ -190,6 +235,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_NE(item(dialog, kNameBox), nullptr) << "a name is asked for";
     cancel(dialog);
+    // Neither the looking nor the save that was given up has written to the drawing.
+    EXPECT_TRUE(bytesOf(plan) == before);
 }
 
 TEST_F(FileDialogs, EscapeLeavesEverythingAsItWas) {
@@ -204,6 +251,8 @@
     ASSERT_NE(dialog, nullptr);
     cancel(dialog);
     EXPECT_FALSE(std::filesystem::exists(target));
+    // The drawing that was open all the time is as it was, too.
+    EXPECT_TRUE(firstIsUntouched());
 }
 
 TEST_F(FileDialogs, FindTakesAFileFromAnotherFolder) {
@@ -344,6 +393,27 @@
     EXPECT_GT(decimals.exact, 0);
 }
 
+TEST_F(SavingOptions, ACancelledSheetKeepsTheDecimals) {
+    HWND dialog = openSaveAs();
+    ASSERT_NE(dialog, nullptr);
+    HWND sheet = openOptions(dialog);
+    const std::wstring kept = textOf(page(sheet, kDecimals));
+    // The number typed has to differ from the one that is there, or keeping it would prove nothing.
+    const std::wstring typed = kept == L"3" ? L"4" : L"3";
+    drafter->replaceText(page(sheet, kDecimals), typed);
+    // The box must really show the new number before the sheet is given up.
+    EXPECT_TRUE(waitUntil([&] { return textOf(page(sheet, kDecimals)) == typed; }));
+    cancel(sheet);
+    sheet = openOptions(dialog);
+    EXPECT_EQ(textOf(page(sheet, kDecimals)), kept);
+    cancel(sheet);
+    // The next Escape is meant for Save As, so that one has to have the keys.
+    drafter->activate(dialog);
+    cancel(dialog);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(firstIsUntouched());
+}
+
 TEST_F(SavingOptions, TheTypeAndTheSwitchForBinaryFilesFollowEachOther) {
     // The forms come two for each version with text first, so these are the first entries.
     constexpr int k2018Text = 0, k2018Binary = 1;
